Saving an image over an existing file destroys the old content as soon as the file is opened. If the disk then fills up or a write fails, the caller gets an error code and has also lost the previous image. A failed save to a new path can leave a truncated file behind.

When an existing file can be replaced without changing its owner, mode bits or links, a failed save in any of the four formats should leave it untouched. A failed save to an unused path should leave no file. Error codes and successful saves should stay as they are.

Each of the four save routines opens the caller's path directly and truncates it. saveTiffImage calls open with O_TRUNC, saveCsvImage and saveBinaryImage construct an ofstream with std::ios::trunc, and saveThermalImage passes the path to Format::writeFile, whose FileWriter is documented as creating or truncating the file. The old content is therefore gone before the first new byte is known to be safe on disk.

The routines do detect failures. The TIFF path combines the flush result with output.failed, the raw path checks the stream before and after close, and the container path checks finish. What they lack is any way to undo the damage. A caller who sees BINARY_WRITE_FAILED knows that the save went wrong, but the previous image can no longer be recovered from that path.

Take an existing scan.rbi of 614400 bytes, which is 640 by 480 samples of two bytes, and a disk that fills up during a new save. Under the present lines the file drops to length 0 at the ofstream constructor, some part of the new samples may arrive, and the function returns BINARY_WRITE_FAILED. Under the new lines the samples go to a sibling file, the function returns the same BINARY_WRITE_FAILED, the sibling is removed, and scan.rbi still holds its 614400 old bytes.

The usual remedy is to write a complete file beside the target and rename it over the target. I put that into one small class, SaveTarget, because all four routines need the same steps, and the only format-specific parts are how the file is opened and when it is closed. Each routine asks SaveTarget for the path to write, and calls commit after its own checks have passed. If commit is never reached, the destructor removes the unfinished file.

One alternative is to encode the whole image in memory first and open the target only afterwards. That catches encoding errors, but not a full disk, which is the case that matters most here. Another is to copy the old file aside and restore it on failure, but the restore would have to write to the same disk that has just refused a write. A rename needs no new data blocks for the image at the critical moment.

A rename gives the path a new inode, and that can be visible. mkstemp creates its file with mode 0600, so an existing file with mode 0640 would lose its group read permission if nothing were done. SaveTarget therefore applies the old owner and group with fchown and then the old mode with fchmod. The order matters because a change of owner may clear mode bits. If either call is refused, the sibling is removed and the save writes in place as it does now. Extended attributes are not carried over, which I accept for image files.

Some existing targets should not be replaced at all. If the path is a symbolic link to /dev/full, stat reports a character device, so S_ISREG is false, the save writes straight to the device, and the write failure is returned as it is today. A file with more than one hard link is also written in place, because a rename would separate the names. A file that access reports as not writable takes the same route, so the open fails as before instead of a rename quietly overriding a read-only mode.

A symbolic link to an ordinary file needs one more step. Renaming over the link would replace the link and leave the real file with its old content. I resolve the path with std::filesystem::canonical first, create the sibling in the directory of the real file, and rename over that file. This also keeps both names on the same file system in the normal case, which rename requires.

A file can itself be a mount point, as with a single file mounted into a container, and renaming over it gives EBUSY. Saving there works today, so it has to keep working. For that one error commit copies the finished sibling over the target with copy_file. The old content is then exposed to a failure during the copy, as it is now. I do not use the copy for any other rename error, because then the old file is still intact and the right answer is to report a failed save.

For an unused path there is nothing to preserve, so I write under the final name and only remove the file on failure. Staging a new file as well would mean computing its mode from the process umask, which can only be read by setting it, and that is unsafe in a threaded program. The check uses lstat, so a dangling symbolic link counts as an existing name: the save still creates the link's target, and a failure never deletes the link.

The order of closing and discarding matters. In every routine the SaveTarget is declared before the writer, the stream or the TIFF handle, so on an early return the file is closed first and then unlinked. On success the commit must follow the close: finish closes the container, tiff.reset() runs tiffClose, and the two streams call close before the result is read. A failed commit returns the write error that the routine already uses for its last step, so no new error code is needed.

There are costs. Replacing a file needs room for the old and the new version together, so on a nearly full disk an overwrite that would just have fitted can now fail, with the old image kept. A process killed during a save can leave a hidden sibling behind. I do not add fsync, because the aim is to handle failures that the save itself can see, and durability across a power loss is not promised today.

The comment in saveTiffImage about a rejected field says that the file is left partly written. That becomes wrong in most cases, so it has to change, and the description at the top of the file should say what a failed save leaves behind. The public header only says that a partial file may remain, which is still true for targets written in place. The signatures do not change, so the Python binding and the benchmark need no attention.

Tests should first save a good image in each format, then save a larger one under a file size limit, and check both the error code and that the old bytes are identical. The same failure on an unused name should leave the directory empty. Successful overwrites should keep a mode such as 0640, keep a symbolic link as a link, and update both names of a hard-linked file. A save through a link to /dev/full should return its write error and leave the link in place. The existing checks for short pixel vectors and for a missing directory should pass as they do now.

@@ -4,7 +4,9 @@
  * semicolon-separated text (.csv) and uncompressed 16-bit greyscale TIFF (.tiff). saveImage and
  * loadImage dispatch through kindOf to one routine per format, and convertImage chains a load into
  * a save through a local image. Every routine reports through ImageManagerError rather than by
- * throwing; a failed load may leave the image partly filled, and valid is set only on success. Raw
+ * throwing; a failed load may leave the image partly filled, and valid is set only on success. The
+ * save routines write through SaveTarget: a failed save keeps the file it was to replace wherever
+ * that file can be replaced as a whole, and removes a new file that it could not complete. Raw
  * and text files have the fixed grid TEXT_AND_RAW_WIDTH by TEXT_AND_RAW_HEIGHT, while the
  * container and TIFF carry their own dimensions.
  */
@@ -21,7 +23,9 @@
 #include <string_view>
 #include <system_error>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,103 @@
 bool holdsGrid(const CoreImage& image) {
     return image.pixels.size() >= gridSize(image);
 }
+
+// ---- Saving ----
+
+// Decides where a save writes, so that a failed one does not cost the caller an earlier image.
+//  - An existing regular file is replaced as a whole: the save writes a sibling under a temporary
+//    name, and commit renames the sibling over the file.
+//  - A path that does not exist yet is written under its own name and removed again on failure.
+//  - Anything that a rename would change for others (a device, a hard-linked file, a file whose
+//    owner or mode cannot be given to the sibling) is written in place, as is a file in a directory
+//    that takes no new entries.
+// Declare it before the writer or stream, so that the file is closed before it is discarded.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : m_writePath(path) {
+        struct stat status {};
+        // lstat, because a dangling symbolic link is a name in use: a failed save must not remove
+        // it.
+        if (::lstat(path.c_str(), &status) != 0) {
+            m_discard = errno == ENOENT;
+            return;
+        }
+        if (::stat(path.c_str(), &status) == 0 && isReplaceable(path, status)) {
+            stage(path, status);
+        }
+    }
+
+    ~SaveTarget() {
+        if (m_discard) {
+            ::unlink(m_writePath.c_str());
+        }
+    }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The file the save has to create or truncate.
+    const std::string& writePath() const { return m_writePath; }
+
+    // Puts the finished file under the caller's path; call it once, after the file is closed.
+    // False when that fails, and then the save has failed.
+    bool commit() {
+        if (!m_replacedPath.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_writePath, m_replacedPath, error);
+            if (error == std::errc::device_or_resource_busy) {
+                // A file that is itself a mount point cannot be renamed over, only rewritten. The
+                // sibling stays marked, so the destructor removes it.
+                return std::filesystem::copy_file(m_writePath, m_replacedPath,
+                                                  std::filesystem::copy_options::overwrite_existing, error);
+            }
+            if (error) {
+                return false;
+            }
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    static bool isReplaceable(const std::string& path, const struct stat& status) {
+        // A rename would detach the file from its other hard links, and it would succeed on a
+        // read-only file, which has to be refused by the open instead.
+        return S_ISREG(status.st_mode) && status.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+    }
+
+    // Creates the sibling and redirects the save to it; on any failure the save stays in place.
+    void stage(const std::string& path, const struct stat& status) {
+        std::error_code error;
+        // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) {
+            return;
+        }
+        // A short name of its own: a suffix on the target's name could exceed the name limit.
+        std::string sibling = (target.parent_path() / ".save-XXXXXX").string();
+        const int fd = ::mkstemp(sibling.data());
+        if (fd < 0) {
+            return;
+        }
+        // The owner goes first, since changing it may clear mode bits.
+        const bool alike = ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+                           ::fchmod(fd, status.st_mode & 07777) == 0;
+        if (::close(fd) != 0 || !alike) {
+            ::unlink(sibling.c_str());
+            return;
+        }
+        m_replacedPath = target.string();
+        m_writePath = std::move(sibling);
+        m_discard = true;
+    }
+
+    std::string m_writePath;
+    // The resolved file that commit renames over; empty when the save writes in place.
+    std::string m_replacedPath;
+    // Whether the destructor removes m_writePath.
+    bool m_discard = false;
+};
 
 // ---- TIFF ----
 
@@ -248,7 +349,9 @@
     if (image.pixels.size() != gridSize(image)) {
         return E::THERMAL_WRITE_FAILED;
     }
-    auto writer = Format::writeFile(path);
+    // Outlives the writer, so a failed save closes the file before it is discarded.
+    SaveTarget target(path);
+    auto writer = Format::writeFile(target.writePath());
     if (!writer) {
         return E::THERMAL_WRITE_FAILED;
     }
@@ -280,7 +383,11 @@
     if (writer->finishImage() != 0) {
         return E::THERMAL_WRITE_FAILED;
     }
-    return writer->finish() == 0 ? E::SUCCESS : E::THERMAL_WRITE_FAILED;
+    // finish closes the file, so only a complete container is committed.
+    if (writer->finish() != 0 || !target.commit()) {
+        return E::THERMAL_WRITE_FAILED;
+    }
+    return E::SUCCESS;
 }
 
 namespace {
@@ -380,9 +487,11 @@
     if (!holdsGrid(image)) {
         return E::TIFF_WRITE_SCANLINE_FAILED;
     }
+    SaveTarget target(path);
     TiffOutput output;
-    // O_TRUNC replaces an existing file; the 0666 mode is reduced by the process umask.
-    output.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties a file that is written in place; the 0666 mode applies to a new file only and
+    // is reduced by the process umask.
+    output.fd = ::open(target.writePath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output.fd < 0) {
         return E::TIFF_OPEN_FOR_WRITING_FAILED;
     }
@@ -406,7 +515,8 @@
                            TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 16) &&
                            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, image.height);
     if (!fieldsSet) {
-        // The handle's destructor still closes the file, which is left partly written.
+        // The handle's destructor still closes the file, and target then discards it unless it is
+        // written in place.
         return E::TIFF_SET_FIELD_FAILED;
     }
     // libtiff may work on the row in place, and the image is const: one row of scratch.
@@ -425,7 +535,10 @@
     // Closing runs tiffClose, which can still set failed, so the reset must come before
     // output.failed is read.
     tiff.reset();
-    return flushed && !output.failed ? E::SUCCESS : E::TIFF_WRITE_SCANLINE_FAILED;
+    if (!flushed || output.failed || !target.commit()) {
+        return E::TIFF_WRITE_SCANLINE_FAILED;
+    }
+    return E::SUCCESS;
 }
 
 ImageManagerError CoreImageManager::loadTiffImage(const std::string& path, CoreImage& image) {
@@ -514,7 +627,8 @@
     if (!holdsGrid(image)) {
         return E::CSV_WRITE_FAILED;
     }
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    SaveTarget target(path);
+    std::ofstream file(target.writePath(), std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         return E::CSV_WRITE_FAILED;
     }
@@ -537,7 +651,10 @@
     }
     file.close();
     // close flushes the rest, and a failure there sets the failbit checked here.
-    return file.fail() ? E::CSV_WRITE_FAILED : E::SUCCESS;
+    if (file.fail() || !target.commit()) {
+        return E::CSV_WRITE_FAILED;
+    }
+    return E::SUCCESS;
 }
 
 ImageManagerError CoreImageManager::loadCsvImage(const std::string& path, CoreImage& image) {
@@ -590,7 +707,8 @@
     if (!holdsGrid(image)) {
         return E::BINARY_WRITE_FAILED;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    SaveTarget target(path);
+    std::ofstream file(target.writePath(), std::ios::binary | std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         return E::BINARY_WRITE_FAILED;
     }
@@ -601,7 +719,10 @@
     // The stream state is captured before close, and close's own failure is checked separately.
     const bool written = static_cast<bool>(file);
     file.close();
-    return written && !file.fail() ? E::SUCCESS : E::BINARY_WRITE_FAILED;
+    if (!written || file.fail() || !target.commit()) {
+        return E::BINARY_WRITE_FAILED;
+    }
+    return E::SUCCESS;
 }
 
 ImageManagerError CoreImageManager::loadBinaryImage(const std::string& path, CoreImage& image) {
